The stage service tests check random choices in two weak ways. Some read the id of a result straight away, although the service may return no stage, so a regression there means reading an empty optional instead of a readable failure. Others make a single call where the service picks at random, so a wrong candidate can pass by luck. I want the checks on drawn stages, on the replayed stage and on the field fallback to make repeated calls, to fail cleanly when a call returns nothing, and to show the ids that came back. Existing expectations must stay as strict as they are.

The tests for random choice check the same kind of thing in different ways. Two tests loop twenty times over RandomUnlockStageEntity() and compare ->Id with 3. The replay test loops ten times over GetUnlockStageEntityByOrder and compares ->Id with 5. The seed test pushes eight ids into a vector, again through ->Id. The made-up order and the locked stage each get one call guarded by ASSERT_TRUE, and the three field checks are one unguarded call each.

The first problem is the unguarded arrow. These service functions return an optional, and an empty result is a real outcome: the test on recent stages ends by expecting exactly that from RandomUnlockStageEntity(). If a regression makes one of the looped calls return nothing, operator-> on the empty optional is undefined behaviour. The run may crash or compare a garbage id, and neither tells the maintainer that no stage was found.

The second problem is the single call. A made-up order has its stage drawn, and the test accepts ids 1 to 3. If the service wrongly let other stages take part, one call could still land on an acceptable id and the test would pass. The same holds for a field that is locked or missing: the fallback is random, so one call cannot tell a correct filter from a lucky pick.

Both problems have one cause, which is that the file has no common way to say "call this several times and give me the ids". I add DrawIds to the fixture. It takes a count and a callable, checks each result before reading it, and returns the ids in call order. On an empty result it records a failure with the number of the draw and stops. The tests then compare a whole vector, or go through the returned ids.

Take the test where stages 1 and 2 are in the queue, and suppose a regression puts each drawn stage into the queue as well. The first call gives 3 and the second gives nothing. Today the second round of the loop dereferences an empty optional. With DrawIds the test records "draw 2 of 20 gave none", and the comparison then fails as well, because the list holds a single 3 where twenty are expected.

For the field fallback, FieldList holds field 1 unlocked and field 2 locked. Suppose the fallback for the missing id 9 forgot the lock and chose evenly between the two rows. The present single call would give 1 half of the time and pass. Ten calls would all have to give 1, which happens once in 1024 runs, and a failing run prints the list with the 2s in it. With the correct filter, all ten calls give 1 under either form.

I considered putting ASSERT_TRUE inside each loop, since two of the single-call checks already use that pattern. It would remove the undefined behaviour, but it turns every one-line loop into a block of several lines, repeated in each test. It also does not fit the seed test, whose lambda returns a vector: a fatal assertion needs a function that returns void. ADD_FAILURE is non-fatal, so it works inside a helper that returns a value.

Another option is to return optional ids and let the comparison deal with the empty ones. That is weaker in the seed test. Two runs that both found nothing would compare equal, and an empty entry beside the order id at the end would count as a second distinct value, so the check that the draws are not all alike could pass. Recording a failure at the empty result closes that gap without an additional check in the test.

DrawIds stops at the first empty result instead of going on. When nothing is eligible, the following calls most likely find nothing too, and twenty copies of the same message would bury the useful one. The returned list is then shorter than the count, so any comparison with a full vector fails as well. Where a test only goes through the ids, as with the made-up order, the recorded failure is what makes the test fail.

DrawIds is a template over the callable, because the stage calls return StageEntity and the field calls return FieldEntity, and both have an Id. The random stage choice is used by three tests, so I give it a short wrapper, DrawRandomStageIds. The helpers can be static, since Stages() is static and looks the service up at each call. That also lets the seed test call the wrapper from its captureless lambda.

The number of calls in the existing loops stays as it is: twenty for the two random draws, eight for the seed test and ten for the replay. In the seed test the eight draws still come before the order lookup, so the generator is used in the same sequence. The made-up order and the locked stage go from one call to twenty, and each field check goes from one to ten. Repeating them is safe as long as a call leaves no trace in the queue, and the const signatures together with the test on recent stages say that it does not.

The tests should still pin down the same facts: stage 3 alone in both narrowed draws, stage 5 on each replay, stage 1 when the others are locked, ids 1 to 3 for a made-up order, and field 1 in all three field cases. The messages attached to those checks stay useful, so I keep their wording. Two comments need attention, because they describe what one draw or one round does. The one on the queue should say that an empty second draw fails the test, and the one on the made-up order should explain why several calls are made.

@@ -39,6 +39,26 @@
     BootedGame::SetParam("random_order_item_parameter", 30);
   }
   static StageService& Stages() { return *Service::Stage(); }
+  // The ids of the rows that `count` calls of `choose` give, in the order of the calls. A call that
+  // gives none fails the test and ends the draws, so that no empty result is ever read; the list is
+  // then shorter than `count`.
+  template <class Choose>
+  static std::vector<int32_t> DrawIds(int count, Choose choose) {
+    std::vector<int32_t> ids;
+    for (int draw = 1; draw <= count; ++draw) {
+      const auto row = choose();
+      if (!row) {
+        ADD_FAILURE() << "draw " << draw << " of " << count << " gave none";
+        break;
+      }
+      ids.push_back(row->Id);
+    }
+    return ids;
+  }
+  // The same for the random choice of a stage.
+  static std::vector<int32_t> DrawRandomStageIds(int count) {
+    return DrawIds(count, [] { return Stages().RandomUnlockStageEntity(); });
+  }
   static std::set<int32_t> Ids(const std::vector<StageOrderEntity>& orders) {
     std::set<int32_t> ids;
     for (const auto& order : orders) ids.insert(order.Id);
@@ -64,10 +84,12 @@
   EXPECT_EQ(fourth.NormalSkinParameter, 20);
   EXPECT_EQ(fourth.ItemParameter, 30);
   EXPECT_TRUE(fourth.IsShowAds);
-  // The stage of a made-up order is drawn here, so it need not be the one its stage id names.
-  const auto random = Stages().GetUnlockStageEntityByOrder(fourth);
-  ASSERT_TRUE(random);
-  EXPECT_TRUE(random->Id >= 1 && random->Id <= 3) << "only stages some order plays take part";
+  // The stage of a made-up order is drawn at each call, so it need not be the one its stage id
+  // names. A single call could give an eligible stage by luck, so several are made.
+  const auto drawn = DrawIds(20, [&] { return Stages().GetUnlockStageEntityByOrder(fourth); });
+  for (const int32_t id : drawn) {
+    EXPECT_TRUE(id >= 1 && id <= 3) << "stage " << id << ": only stages some order plays take part";
+  }
 }
 
 TEST_F(StageServiceTest, ALockedStageOfAnOrderIsReplacedByAnEligibleOne) {
@@ -75,9 +97,9 @@
   BootedGame::Model().StageList[2].VersionAndroid = kLockedVersion;  // stage 3
   // Order 2 is in the table, but its stage is locked, so the choice falls to the random draw,
   // where stage 1 is all that remains.
-  const auto stage = Stages().GetUnlockStageEntityByOrder(Stages().GetStageOrderEntityByPlayerStageNum(2));
-  ASSERT_TRUE(stage);
-  EXPECT_EQ(stage->Id, 1) << "the only unlocked stage an order plays";
+  const auto second = Stages().GetStageOrderEntityByPlayerStageNum(2);
+  const auto drawn = DrawIds(20, [&] { return Stages().GetUnlockStageEntityByOrder(second); });
+  EXPECT_EQ(drawn, std::vector<int32_t>(20, 1)) << "the only unlocked stage an order plays";
   EXPECT_FALSE(Stages().GetUnlockStageEntity(2));
   EXPECT_TRUE(Stages().GetStageEntity(2)) << "still there, only locked";
 }
@@ -91,7 +113,7 @@
   EXPECT_FALSE(Stages().IsStageOrderIsUnlockRandom(MakeStage(2))) << "first order equal to the mix order";
   EXPECT_TRUE(Stages().IsStageOrderIsUnlockRandom(MakeStage(3))) << "one above it";
   EXPECT_FALSE(Stages().IsStageOrderIsUnlockRandom(MakeStage(4))) << "played by no order";
-  for (int draw = 0; draw < 20; ++draw) EXPECT_EQ(Stages().RandomUnlockStageEntity()->Id, 3);
+  EXPECT_EQ(DrawRandomStageIds(20), std::vector<int32_t>(20, 3)) << "the only stage that takes part";
 }
 
 TEST_F(StageServiceTest, TheRecentStageQueueKeepsOneMoreThanItsCount) {
@@ -107,8 +129,8 @@
   Stages().SetStageQueue(MakeStage(1));
   Stages().SetStageQueue(MakeStage(2));
   // The draw itself adds nothing to the queue. If it did, stage 3 would be recent after the first
-  // round and the second would find none.
-  for (int draw = 0; draw < 20; ++draw) EXPECT_EQ(Stages().RandomUnlockStageEntity()->Id, 3);
+  // draw and the second would give none, which fails the test.
+  EXPECT_EQ(DrawRandomStageIds(20), std::vector<int32_t>(20, 3)) << "the only eligible stage not played recently";
   Stages().SetStageQueue(MakeStage(3));
   EXPECT_FALSE(Stages().RandomUnlockStageEntity()) << "every eligible stage was played recently";
 }
@@ -118,8 +140,7 @@
   BootedGame::Model().StageOrderList = {};
   for (int32_t id = 1; id <= 6; ++id) BootedGame::Model().StageOrderList.push_back(MakeOrder(id, id));
   const auto draw = [] {
-    std::vector<int32_t> ids;
-    for (int i = 0; i < 8; ++i) ids.push_back(Service::Stage()->RandomUnlockStageEntity()->Id);
+    auto ids = DrawRandomStageIds(8);
     // No order has id 99, so this uses the random fallback for orders and shows that it follows
     // the same seed.
     ids.push_back(Service::Stage()->GetStageOrderById(99));
@@ -139,7 +160,8 @@
   // that the record decides.
   Service::PlayerClearStage()->CreatePlayerClearStage(10, 5, 12, 40);
   const auto order = Stages().GetStageOrderEntityByPlayerStageNum(10);
-  for (int draw = 0; draw < 10; ++draw) EXPECT_EQ(Stages().GetUnlockStageEntityByOrder(order)->Id, 5);
+  const auto replayed = DrawIds(10, [&] { return Stages().GetUnlockStageEntityByOrder(order); });
+  EXPECT_EQ(replayed, std::vector<int32_t>(10, 5)) << "the recorded stage each time";
   BootedGame::Model().StageList.pop_back();
   // Stages 1 to 4 are left, and 1 to 3 could still be drawn at random, so an empty result means
   // that no draw replaces the recorded stage.
@@ -200,9 +222,15 @@
   // With one unlocked field the random fallback has a single possible result and needs no seed.
   model.FieldList = {MakeNamed<FieldEntity>(1), MakeNamed<FieldEntity>(2, kLockedVersion)};
   model.GimmickList = {MakeNamed<GimmickEntity>(1, kLockedVersion)};
-  EXPECT_EQ(Stages().GetFieldEntity(1)->Id, 1);
-  EXPECT_EQ(Stages().GetFieldEntity(2)->Id, 1) << "locked: the unlocked one instead";
-  EXPECT_EQ(Stages().GetFieldEntity(9)->Id, 1) << "missing: the unlocked one instead";
+  // Each id is asked for several times, because a fallback that also took the locked field could
+  // still give field 1 once by luck.
+  const auto fieldIds = [](int32_t id) {
+    return DrawIds(10, [id] { return Stages().GetFieldEntity(id); });
+  };
+  const std::vector<int32_t> alwaysFirst(10, 1);
+  EXPECT_EQ(fieldIds(1), alwaysFirst);
+  EXPECT_EQ(fieldIds(2), alwaysFirst) << "locked: the unlocked one instead";
+  EXPECT_EQ(fieldIds(9), alwaysFirst) << "missing: the unlocked one instead";
   EXPECT_FALSE(Stages().GetGimmickEntity(1)) << "no unlocked row at all";
 }
 
